The home screen tests spell out the same steps and checks by hand in several places: closing the two start dialogs, storing a login, checking what a logout leaves behind, finding the session notice and reading the names on the cards. The copies have drifted. The logout tests check different parts of the session, and the table of list replies only counts cards, so a wrongly labelled card would pass. Please have these steps and checks stated once in the fixture, with the same full set of logout checks after each logout and names compared in the reply table. No existing check may be lost.

The present tests work, but the knowledge they share is scattered. Getting past the first-start dialogs means a tap on `NoticeOkButton` under `alertpanel`, followed by a tap on `InstructionsCloseButton` under `inspanel`. That pair of lines stands in `failThenLogOut`, in the test that opens Chemistry, in the test about the instructions and in the test with the very long list. If either button is renamed, all four places have to follow.

The logout is the more serious case, because there the copies differ. `LogoutForgetsTheLoginClearsTheSessionAndOpensLogin` checks `regId`, `AccessToken`, `schoolClass`, `studentId` and both stored credentials. `failThenLogOut` checks the two credentials and `AccessToken`. `LogoutWithoutARememberedLoginStillLeaves` checks only `AccessToken` before it looks at the scene. All three are about the same thing, the state a logout leaves behind, yet only one of them describes it fully.

A concrete value shows the effect. Suppose a logout with no remembered login emptied `AccessToken` but left `studentId` at 7. Under the present lines `LogoutWithoutARememberedLoginStillLeaves` sees an empty token and the `Login` scene, and it passes. With the full set of checks it compares 7 with 0 and fails, which is what a reader of that test would expect.

I therefore want one function in the fixture, `expectLoggedOut`, that holds the six checks on the credentials and the session. It uses `EXPECT` macros, as the present lines do, so one wrong field does not hide the others. `failThenLogOut` calls it after the tap on `LogoutButton`, and the direct logouts call it right after `logOut` returns.

The two direct logouts share more than the checks. Both call `home->logOut()`, look at the session before any frame runs, step once and expect `Login`. The order matters, since the session has to be cleared by the call itself and not by the scene switch. I put the whole sequence into `logOutToLogin`, and the comment that explains the timing goes with it, so the order is fixed in one place.

One check in that sequence needs care: the chosen subject must survive the logout, and today this is compared with "Biology" before the step. If the test made that comparison after the helper returned, a frame would already have run and the check would mean something slightly different. So `logOutToLogin` reads `SelectedSubject` before the logout and compares it again straight after the call. With "Biology" set beforehand, the comparison is still against "Biology". The test without a remembered login now also checks that its subject is unchanged.

`failThenLogOut` cannot use `logOutToLogin`, because it has to go through the button. It taps `LogoutButton` after the dialogs are closed and then waits for the scene by the clock. It keeps that path and shares only the dialogs and the checks. The checks on `regId`, `schoolClass` and `studentId` are new there. The button probably runs the same `logOut`, and `AccessToken` is already read at that same point, so I expect them to hold.

Storing the login is the smallest piece, two `set` calls that appear in `failThenLogOut` and in the direct logout test. I give them the name `rememberLogin`, and the comment on why they are stored by hand moves with them. The values stay as they are. In `LogoutWithoutARememberedLoginStillLeaves` the helper is deliberately not called, which makes the difference between the two tests visible at a glance.

The second weakness is in `ListRepliesWithoutCards`. Its table holds a card count for each reply, and the loop compares that with `cards().size()`. For the reply that lists "Physics" and "Maths" without a status, the expected value is 2. If both cards were labelled "Physics", the count would still be 2 and the case would pass.

The test of the server's subjects already collects the label of each card into a vector and compares it with the four expected names. I move that loop into a fixture function `labels` and let the table state names instead of counts. The reply without a status then expects "Physics" and "Maths" in that order, the one with the text "-2" expects "Physics", and the remaining three expect an empty list. An equal vector implies an equal size, so the old count check is contained in the new one.

The same loop looks up `Sessionout(Clone)` twice, and the test after it polls for the same object. A function `sessionNotice` that returns the object or null covers all three uses: the loop destroys a leftover notice through it and then compares its presence with `sessionOut`, while the other test waits for it to be non-null. The function does not hold on to the pointer, because the notice is destroyed between cases and a stored pointer would go stale.

I considered closing the dialogs inside `openHome`, which would shorten the callers further. That would be wrong here, because the instructions test has to see `inspanel` active after the first opening, and it opens the screen again later to find both dialogs already closed. So `closeStartDialogs` stays a separate step that a test asks for. Its comment says it belongs to a screen that shows both dialogs.

I also considered moving the wait for an error text out of `failThenLogOut`. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed wait would no longer stop the steps after it unless the caller checked for it. That would weaken a stop that exists today, so I leave the wait where it is. None of the new helpers contains a fatal assertion, which means no caller loses an early exit through them.

What has to hold afterwards is that each scenario still runs the same steps against the screen. The dialogs are tapped in the same order, the table feeds the same five replies to `buildCards`, and the direct logouts still step exactly one frame before looking at the scene. A failure inside a helper is reported at the helper's line, but the test name still tells which scenario it was, and in the table `SCOPED_TRACE` still prints the reply.

@@ -51,11 +51,56 @@
     // moment.
     std::string errorText() const { return home && home->Errortxt ? home->Errortxt->text : ""; }
 
+    // The names on the cards, in card order and exactly as the cards show them.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const engine::GameObject* card : cards()) out.push_back(label(*card));
+        return out;
+    }
+
+    // The notice of an ended session, or null while there is none. It is looked up on each call,
+    // since tests destroy it between replies.
+    engine::GameObject* sessionNotice() { return h().find("Sessionout(Clone)"); }
+
+    // Taps away the notice and the instructions that a first start lays over the screen. Only for
+    // a screen that shows both.
+    void closeStartDialogs() {
+        tapOn(*home->alertpanel->findDescendant("NoticeOkButton"));
+        tapOn(*home->inspanel->findDescendant("InstructionsCloseButton"));
+    }
+
+    // Stored by hand so that the checks after a logout have something that must disappear.
+    void rememberLogin() {
+        engine::credentials().set("UserName", "asha9");
+        engine::credentials().set("Password", "Asha@123");
+    }
+
+    // What a logout leaves behind, whichever way it was started: no stored login and a session
+    // without its student.
+    void expectLoggedOut() {
+        EXPECT_FALSE(engine::credentials().has("UserName"));
+        EXPECT_FALSE(engine::credentials().has("Password"));
+        EXPECT_EQ(session->regId, 0);
+        EXPECT_EQ(session->AccessToken, "");
+        EXPECT_EQ(session->schoolClass, "");
+        EXPECT_EQ(session->studentId, 0);
+    }
+
+    // Logs out by a direct call, without the button, and follows it to the login screen.
+    void logOutToLogin() {
+        const std::string chosen = session->SelectedSubject;
+        home->logOut();
+        // No frame has run since logOut, so these checks see what the call itself did; the scene
+        // switch shows only after the step below.
+        expectLoggedOut();
+        EXPECT_EQ(session->SelectedSubject, chosen) << "the chosen subject survives a logout";
+        h().step();
+        EXPECT_EQ(world().scenes().activeSceneName(), "Login");
+    }
+
     // The subject request fails: its error text shows, no card appears, and the logout works.
     void failThenLogOut(const std::string& shown) {
-        // Stored by hand so that the checks after the logout have something that must disappear.
-        engine::credentials().set("UserName", "asha9");
-        engine::credentials().set("Password", "Asha@123");
+        rememberLogin();
         openHome(false);
         ASSERT_TRUE(waitFor([&] { return !errorText().empty(); }));
         // An empty `shown` is found in every string, so such a caller only requires that some
@@ -68,12 +113,9 @@
 
         // Both dialogs are closed before the logout button is tapped, because a tap goes through
         // the screen and not straight to the handler.
-        tapOn(*home->alertpanel->findDescendant("NoticeOkButton"));
-        tapOn(*home->inspanel->findDescendant("InstructionsCloseButton"));
+        closeStartDialogs();
         tapOn(*h().find("LogoutButton"));
-        EXPECT_FALSE(engine::credentials().has("UserName"));
-        EXPECT_FALSE(engine::credentials().has("Password"));
-        EXPECT_EQ(session->AccessToken, "");
+        expectLoggedOut();
         ASSERT_TRUE(waitForScene("Login"));
     }
 
@@ -96,9 +138,7 @@
     EXPECT_EQ(r.header("Authorization"), session->AccessToken) << "the token itself, no scheme word";
     EXPECT_EQ(r.header("Content-Type"), "application/json");
 
-    std::vector<std::string> names;
-    for (auto* card : cards()) names.push_back(label(*card));
-    EXPECT_EQ(names, (std::vector<std::string>{"Physics", "Chemistry", "Biology", "Maths"}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Physics", "Chemistry", "Biology", "Maths"}));
     EXPECT_EQ(home->btnList.size(), 4u);
     EXPECT_EQ(home->j, 4);
     EXPECT_EQ(home->userName->text, engine::toUpperAscii(session->regName));
@@ -116,8 +156,7 @@
     engine::GameObject* chemistry = cards().at(1);
     ASSERT_EQ(label(*chemistry), "Chemistry");
     // The dialogs shown at first start cover the cards; close them as the student would.
-    tapOn(*home->alertpanel->findDescendant("NoticeOkButton"));
-    tapOn(*home->inspanel->findDescendant("InstructionsCloseButton"));
+    closeStartDialogs();
     tapOn(*chemistry);
     // The scene name is the subject name followed by "MainMenu".
     ASSERT_TRUE(waitForScene("ChemistryMainMenu"));
@@ -155,38 +194,40 @@
 TEST_F(HomeScreen, ListRepliesWithoutCards) {
     struct Case {
         const char* reply;
-        size_t cards;
+        std::vector<std::string> labels;
         bool sessionOut;
     };
     // -2 and -2.0 are the same JSON number, so both must end the session.
     const Case cases[] = {
-        {R"({"status": 1, "data": []})", 0, false},
-        {R"({"status": -2, "data": [{"id": 1, "name": "Physics"}]})", 0, true},
-        {R"({"status": -2.0, "data": [{"id": 1, "name": "Physics"}]})", 0, true},
+        {R"({"status": 1, "data": []})", {}, false},
+        {R"({"status": -2, "data": [{"id": 1, "name": "Physics"}]})", {}, true},
+        {R"({"status": -2.0, "data": [{"id": 1, "name": "Physics"}]})", {}, true},
         // Only the JSON number ends the session: the text "-2" is read as a list.
-        {R"({"status": "-2", "data": [{"id": 1, "name": "Physics"}]})", 1, false},
-        {R"({"data": [{"id": 1, "name": "Physics"}, {"id": 2, "name": "Maths"}]})", 2, false},
+        {R"({"status": "-2", "data": [{"id": 1, "name": "Physics"}]})", {"Physics"}, false},
+        {R"({"data": [{"id": 1, "name": "Physics"}, {"id": 2, "name": "Maths"}]})",
+         {"Physics", "Maths"},
+         false},
     };
     openHome();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        // Cards of the previous case are removed at once, so the count below can only come from
+        // Cards of the previous case are removed at once, so the names below can only come from
         // this reply.
         for (auto* card : cards()) world().destroyImmediate(*card);
         // A notice left by a session-out case would otherwise still be found in the next case,
         // which expects none.
-        if (auto* notice = h().find("Sessionout(Clone)")) world().destroyImmediate(*notice);
+        if (auto* notice = sessionNotice()) world().destroyImmediate(*notice);
         home->buildCards(c.reply);
         h().step();
-        EXPECT_EQ(cards().size(), c.cards);
-        EXPECT_EQ(h().find("Sessionout(Clone)") != nullptr, c.sessionOut);
+        EXPECT_EQ(labels(), c.labels);
+        EXPECT_EQ(sessionNotice() != nullptr, c.sessionOut);
     }
 }
 
 TEST_F(HomeScreen, EndedSessionFromTheServerShowsSessionout) {
     server().setFault(standin::Route::Subjects, {standin::FaultKind::SessionEnded});
     openHome(false);
-    ASSERT_TRUE(waitFor([&] { return h().find("Sessionout(Clone)") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return sessionNotice() != nullptr; }));
     EXPECT_TRUE(cards().empty());
     // An ended session has its own notice and must not be reported as an error text as well.
     EXPECT_EQ(errorText(), "");
@@ -207,32 +248,17 @@
 }
 
 TEST_F(HomeScreen, LogoutForgetsTheLoginClearsTheSessionAndOpensLogin) {
-    engine::credentials().set("UserName", "asha9");
-    engine::credentials().set("Password", "Asha@123");
+    rememberLogin();
     openHome();
     session->SelectedSubject = "Biology";
-    home->logOut();
-    // No frame has run since logOut, so these checks see what the call itself did; the scene
-    // switch shows only after the step below.
-    EXPECT_EQ(session->regId, 0) << "cleared before the scene changes";
-    EXPECT_EQ(session->AccessToken, "");
-    EXPECT_EQ(session->schoolClass, "");
-    EXPECT_EQ(session->studentId, 0);
-    EXPECT_EQ(session->SelectedSubject, "Biology") << "the chosen subject survives a logout";
-    EXPECT_FALSE(engine::credentials().has("UserName"));
-    EXPECT_FALSE(engine::credentials().has("Password"));
-    h().step();
-    EXPECT_EQ(world().scenes().activeSceneName(), "Login");
+    logOutToLogin();
 }
 
 // This test stores no user name or password, so logOut has to clear the session and leave even
 // with nothing to erase.
 TEST_F(HomeScreen, LogoutWithoutARememberedLoginStillLeaves) {
     openHome();
-    home->logOut();
-    EXPECT_EQ(session->AccessToken, "");
-    h().step();
-    EXPECT_EQ(world().scenes().activeSceneName(), "Login");
+    logOutToLogin();
 }
 
 // Two separate memories keep the panel closed: a static flag that lasts for the run, and the
@@ -241,8 +267,7 @@
 TEST_F(HomeScreen, InstructionsStayClosedForTheRunOrForGoodWithTheToggle) {
     openHome();
     ASSERT_TRUE(home->inspanel->activeSelf()) << "shown at the first start";
-    tapOn(*home->alertpanel->findDescendant("NoticeOkButton"));
-    tapOn(*home->inspanel->findDescendant("InstructionsCloseButton"));
+    closeStartDialogs();
     EXPECT_FALSE(home->inspanel->activeSelf());
     // Closing with the toggle off must leave no lasting mark.
     EXPECT_FALSE(engine::prefs().hasKey("showinstruction"));
@@ -362,8 +387,7 @@
                                            "The subjects reply lists " + std::to_string(n) + " subjects"));
         }
     }
-    tapOn(*home->alertpanel->findDescendant("NoticeOkButton"));
-    tapOn(*home->inspanel->findDescendant("InstructionsCloseButton"));
+    closeStartDialogs();
     cards().back()->getComponent<engine::Button>()->press();
     h().step(2);
     // The last card kept has index kMaxCards - 1, and since ids start at 1 its id equals
